Bulletproofs::BatchVerify checks all the uncached range proofs of a batch on the calling thread, however many there are. A large batch therefore occupies one core while the others may sit idle, and whoever waits for the answer waits for the whole computation. We want large batches to use several cores. Small batches should stay on the calling thread, and the number of threads per batch should be bounded. The answer must stay the same for any batch: true only if every proof holds, with nothing remembered after a failure. A machine that cannot start another thread must still get its answer.

BatchVerify collects the proofs that the cache does not answer for into parallel lists. It then makes a single call to zkp::bulletproof_rangeproof_verify_multi with proofPtrs.size() as the count. That call checks all the proofs in one multi-exponentiation, and it runs on the thread that called BatchVerify. The work grows with the number of proofs, so a batch of several hundred uncached proofs keeps one core busy while its caller waits. Nothing in the function takes advantage of further cores.

The curve layer already permits more. Its verification functions are pure, the generator set is read-only, and the header of this class says that verifications may run in parallel under the reader guard. The arguments are also easy to divide. Index i means the same proof in each list, so a part of the batch is just the same range of indices in all of them. Passing each pointer advanced by first, together with a smaller count, is enough to verify one part, and no list has to be copied.

Splitting has a cost, and that decides how far to go. One multi-exponentiation over many proofs shares the generator points among them, so each additional part pays for those points again. Very small parts would probably spend more on that and on starting a thread than they gain. I therefore set a minimum of 64 proofs per part and a maximum of 8 parts per batch. Both are judgement calls rather than measured values, so I keep them as named constants that are easy to tune once the benchmarks have been run.

PartCount combines those limits with std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is unknown, so I clamp it to at least 1, and the batch then stays whole. The number of parts is total / MIN_PART_PROOFS, clamped between 1 and the thread limit. Integer division rounds down, which guarantees that every part of a split batch holds at least 64 proofs.

Take 200 uncached proofs on a machine that reports 8 hardware threads. Today there is one call with a count of 200. With the new code 200 / 64 gives 3 parts. The first thread gets 66 proofs starting at index 0, and the second gets 67 starting at index 66. The calling thread takes the last 67, starting at index 133. If the proof at index 70 is bad, the second part returns false and so does the batch, which is the answer that the single call gives now.

With 100 uncached proofs, 100 / 64 is 1, so there is one part and the loop that starts threads does not run. The calling thread makes one verify call over all 100 proofs with the same arguments as today. That matters because small batches are probably the common case, for example a single transaction, and they should not pay for a thread that brings them nothing.

The context lock needs care. The obvious approach is to let each thread take its own BP_CONTEXT.Read(), but that can deadlock. Generate takes the write lock on the same context, and a shared mutex may refuse new readers while a writer is waiting. The caller would then hold its read handle while waiting for a thread, the thread would wait for the writer, and the writer would wait for the caller. So only the calling thread takes the handle, and it keeps it until every part is done. The threads receive a reference to the generators and never touch the lock.

I choose std::async with std::launch::async over bare std::thread objects for two reasons. A future carries the bool result, or an exception, back to the caller without extra shared state. In addition, the destructor of a future obtained this way waits for its thread. If the calling thread's own part throws, for instance because memory runs out, the vector of futures is destroyed first and waits for the others, so no thread is left reading lists that have gone away. The explicit launch policy matters too, because the default one would allow the work to be deferred and run one part after another.

Starting a thread can fail with std::system_error when the system has none to give. Verification must not start throwing for that reason, since the answer can still be computed. The loop therefore stops at the first such failure, and the calling thread verifies everything from first to the end. In the 200-proof example, if the second thread cannot be started, the caller verifies the 134 proofs from index 66 onwards. The batch takes longer, but the result is correct.

When the results are combined, every future has to be read even after one part has failed. Writing other.get() && ok, with the get on the left, ensures that no result is skipped by short-circuiting. I considered a shared flag that makes the other parts stop early, but the verify call cannot be interrupted from outside, so a flag would only help with many small parts, and those are what the minimum is meant to avoid.

What the cache learns stays as it is. If a batch fails, nothing is stored, even though some of its parts may have passed. Storing the parts that passed is tempting, but it would make the contents of the cache depend on how many cores the machine has, and that is a separate decision. The comment at that point says that a bad proof is not identified, so I extend it to cover the parts. The comment at the top of the file should also mention the threads.

The commitments are still parsed for the whole batch before any thread starts. A commitment that does not parse therefore raises its exception on the calling thread, before any proof is checked. The commitPtrs list points into commitments, which BatchVerify owns and does not alter while the parts run. The threads only read from these lists, so they need no synchronisation of their own.

A test should clear the cache with TEST_ClearCache and verify a batch well above 128 proofs, since that is the smallest size that splits at all. It should then replace one proof at a time, at the first index, at the last, and on both sides of a part boundary, and expect false each time. Batches of 1, 63, 64, 127 and 128 valid proofs should all return true. Because the number of parts depends on the machine, a test should pin down the answers and not the number of threads.

@@ -1,8 +1,8 @@
 /*
  * Makes, rewinds and verifies range proofs, which show that a committed amount lies in range
  * without revealing it. Verification remembers proofs that passed, keyed by commitment, so a later
- * batch does the curve work only for those it does not find. The proof routines share one locked
- * context, and the cache has a lock of its own.
+ * batch does the curve work only for those it does not find, spread over several threads when they
+ * are many. The proof routines share one locked context, and the cache has a lock of its own.
  */
 #include <mw/crypto/Bulletproofs.h>
 
@@ -15,11 +15,22 @@
 #include <mw/util/StringUtil.h>
 #include <zkp/bulletproof.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using ProofCache = caches::fixed_sized_cache<Commitment, ProofData, caches::LRUCachePolicy>;
+
+// A batch is split only into parts of at least this many proofs, since each part pays anew for the
+// generators that its proofs share.
+constexpr size_t MIN_PART_PROOFS = 64;
+// One batch is verified in at most this many parts, the calling thread's own included.
+constexpr size_t MAX_PART_COUNT = 8;
 
 // Holds at most 3000 proofs, one per commitment. Past that the least recently used entry goes, and
 // its proof is verified afresh if it comes back.
@@ -29,6 +40,48 @@
 
 // Empty extra data is passed as absent, the same way in every call.
 const uint8_t* ExtraPtr(const std::vector<uint8_t>& extra) { return extra.empty() ? nullptr : extra.data(); }
+
+// How many parts a batch of `total` proofs is verified in, one thread to each.
+size_t PartCount(size_t total)
+{
+    // hardware_concurrency() is 0 when the number is not known; the batch then stays whole.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_PART_COUNT);
+    return std::clamp<size_t>(total / MIN_PART_PROOFS, 1, threads);
+}
+
+// True when every proof of the lists is valid; index i means the same proof in each list. The
+// calling thread verifies the last part and other threads those before it.
+// REQUIRES: the caller holds a handle on BP_CONTEXT. The other threads take none, because a read
+// lock may be refused while a writer waits, and the writer would be waiting for the caller.
+bool VerifyInParts(const zkp::bulletproof_generators& generators, const std::vector<const uint8_t*>& proofs,
+                   const std::vector<const zkp::pedersen_commitment*>& commits,
+                   const std::vector<const uint8_t*>& extras, const std::vector<size_t>& extraLens)
+{
+    const auto verifyPart = [&](size_t first, size_t count) -> bool {
+        return zkp::bulletproof_rangeproof_verify_multi(generators, proofs.data() + first, count,
+                                                        Bulletproofs::PROOF_LEN, commits.data() + first,
+                                                        extras.data() + first, extraLens.data() + first);
+    };
+    size_t parts = PartCount(proofs.size());
+    // The destructor of each future waits for its thread, so an exception leaves none behind that
+    // still reads the lists.
+    std::vector<std::future<bool>> others;
+    others.reserve(parts - 1);
+    size_t first = 0;
+    for (; parts > 1; --parts) {
+        const size_t count = (proofs.size() - first) / parts;
+        try {
+            others.push_back(std::async(std::launch::async, verifyPart, first, count));
+        } catch (const std::system_error&) {
+            // No further thread can be started: the calling thread verifies all that is left.
+            break;
+        }
+        first += count;
+    }
+    bool ok = verifyPart(first, proofs.size() - first);
+    for (auto& other : others) ok = other.get() && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -100,7 +153,8 @@
         // another proof or other extra data, which must then be verified. The lookup needs the
         // write lock since reading an LRU cache reorders its entries.
         if (cache->Cached(proof.commitment) && cache->Get(proof.commitment) == proof) continue;
-        // The four lists grow together, so index i means the same proof in each of them.
+        // The four lists grow together, so index i means the same proof in each of them, and a
+        // range of indices the same part of the batch.
         commitment_bytes.push_back(proof.commitment);
         proofPtrs.push_back(proof.pRangeProof->data());
         extraPtrs.push_back(ExtraPtr(proof.extraData));
@@ -116,13 +170,12 @@
     for (const auto& c : commitments) commitPtrs.push_back(&c);
     bool ok;
     {
+        // Held until every part is verified, for the other threads as well.
         auto context = BP_CONTEXT.Read();
-        ok = zkp::bulletproof_rangeproof_verify_multi(context->GetGenerators(), proofPtrs.data(), proofPtrs.size(),
-                                                      PROOF_LEN, commitPtrs.data(), extraPtrs.data(),
-                                                      extraLens.data());
+        ok = VerifyInParts(context->GetGenerators(), proofPtrs, commitPtrs, extraPtrs, extraLens);
     }
-    // One bad proof fails the whole batch without telling which it was. Nothing is stored then,
-    // since a cached entry stands for a proof that passed.
+    // One bad proof fails the whole batch without telling which it was or which parts passed.
+    // Nothing is stored then, since a cached entry stands for a proof that passed.
     if (!ok) return false;
     auto cache = CACHE.Write();
     for (const ProofData& proof : proofs) cache->Put(proof.commitment, proof);
